ReadChannelSync stores a value only when the caller has already given its entry a type that matches the channel or converts from it. An entry left at DATATYPE_NONE, which is what a default-constructed stValue holds, gets a type mismatch even though the value was read. A caller that does not know a channel's type should be able to leave the entry untyped and receive the value in the type it was read as. A list refused for a type mismatch should also leave the caller's entries as they were, so that it can be corrected and passed again.

storeSyncValues takes the type of each caller's entry as a demand. If an int entry meets a double, the value goes through CDevServer::Double2Int. If a double entry meets an int, it takes the exact value. The last else of that chain answers Sync::kTypeMismatch for whatever remains. DATATYPE_NONE gets no branch of its own, so an untyped entry paired with a double, an int or a text falls into that last else.

That is awkward because stValue's default constructor leaves type at DATATYPE_NONE. The simplest way to prepare the argument, a vector of default-constructed entries with one per channel, is therefore refused for any real value. By then the PLC has already been read, since storing is the last step, so the caller pays for the read and gets only an error code. To avoid this, the caller has to know each channel's type in advance, although the driver settles that type itself when it calls SetChanlDataType with the leaf's holder type.

I want DATATYPE_NONE in the caller's entry to mean that it accepts the type read. ReadValue already carries that type next to the value, so nothing has to be looked up again. A small helper, adoptSyncValue, switches on v.type: a text is assigned through the const char* assignment of stValue, a double goes through setDouble, and the rest goes through setInt with the same cast to int that the existing integer assignment uses. Each of these three operations sets the entry's type as well as its value, and none of them frees anything for an entry that was not a text.

The second half of the need follows from the first. The present comment says it openly: a type mismatch further on returns after the earlier entries were already stored. With untyped entries that would be worse than today, because a refused list could come back with some entries newly typed and others still at DATATYPE_NONE. A caller that corrects the one wrong entry and passes the list again would then no longer be passing the list it had prepared.

So I check all pairs of types before the first write. The rule goes into canStoreSyncValue, which accepts equal types, an untyped target, and the two pairings of int with double. A first loop over read answers Sync::kTypeMismatch on the first pair that fails this rule, and only then does the storing loop start. The count check stays in front, because both loops index values by the positions of read.

The alternative is to build a second vector of stValue and swap it in at the end. That also leaves a refused list alone, but it copies every text and replaces entries whose value has not changed, whereas the existing integer assignment writes nValue only when it differs. Checking types first costs one comparison pass and lets the storing loop go on working in place. I also decide against comparing types before the PLC is contacted. That would save a wasted read, but a list with a wrong type would then answer kTypeMismatch where it now answers a connection or read error, and nothing here calls for that change.

Take two channels that both read as double, with 1.5 and 2.5, and a caller that passes two default-constructed entries. Under the present lines the first entry matches neither conversion branch, so the answer is kTypeMismatch and both entries stay untyped. Under the new lines the check passes, and the entries come back as DATATYPE_DOUBLE with dValue 1.5 and 2.5. If the caller sets the first entry to DATATYPE_INT and leaves the second untyped, the first becomes 2 through Double2Int, which rounds half away from zero, and the second becomes 2.5.

Now take the same readings with a double entry holding 0.0 followed by a text entry. Today the first entry is overwritten with 1.5 before the second one answers kTypeMismatch. With the check in front, the answer is still kTypeMismatch, but the first entry keeps 0.0. This is a visible difference for a caller that looks at the entries after an error. I think it is the right one, because a list answered with an error should not be half filled.

Once the check has run, the storing chain needs no refusing branch. After equal types and the untyped case, an int entry can only face a double, and whatever is left is a double entry facing an int. I shorten the conditions accordingly and say so in a comment, since the last else is correct only because of the loop above it. Anyone who later widens canStoreSyncValue has to widen the storing chain as well.

Only DATATYPE_NONE counts as untyped. The host's header says that any other unknown type value also means no variable, and mentions a preset of -2, but an entry with such a type continues to be refused. Accepting it would hide an entry that was probably filled from a failed lookup. An untyped entry also does not stay untyped: after a successful read it has the type it was given. A caller that reuses the vector therefore asks for that type the next time, and has to reset the entry if the channel may have been bound to a tag of another type in the meantime.

Several comments have to follow. The opening comment of the source is a good place to state what an untyped entry gets, because the behaviour belongs to the call as a whole. The comment on ReadValue's type and the one above SetChanlDataType now also have to mention that this type can reach the caller. The remark in _ReadChannelSync about when values is written should cover the type check too.

A test should pin down one untyped entry each for a text, a double and a boolean channel, checking both type and value. It should also cover a list that mixes typed and untyped entries, and a list whose last entry mismatches, where the earlier entries, untyped ones included, must be unchanged. The two conversions between int and double deserve a check as well, because their conditions are rewritten, and so does a count mismatch, which must still answer kValueCountDiffers.

@@ -1,5 +1,10 @@
 // SiemensConvertLayer::ReadChannelSync: the synchronous read of a list of
 // channels, outside the scan's groups.
+//
+// The type of each of the caller's values says what the caller wants: a
+// number type or text as usual, or DATATYPE_NONE for the value in the type it
+// was read as. A list with a type that does not fit is refused whole, with
+// the caller's values left as they were.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,7 +37,8 @@
 // One value read for a channel.
 struct SiemensConvertLayer::ReadValue {
     // Stays DATATYPE_NONE until _SyncValues fills it from the access; only the field that matches
-    // type (text, d or n) carries the value.
+    // type (text, d or n) carries the value. A caller's value of type DATATYPE_NONE takes this
+    // type over.
     DATATYPE type = DATATYPE_NONE;
     double d = 0.0;
     int64_t n = 0;
@@ -41,13 +47,43 @@
 
 namespace {
 
+// Whether a value read as type from can go into a caller's value of type to:
+// the same type, an untyped caller's value, or one number type into the other.
+// Any other pairing, such as text against a number, does not fit.
+bool canStoreSyncValue(DATATYPE to, DATATYPE from)
+{
+    if (to == from || to == DATATYPE_NONE) return true;
+    return (to == DATATYPE_INT && from == DATATYPE_DOUBLE) || (to == DATATYPE_DOUBLE && from == DATATYPE_INT);
+}
+
+// Gives an untyped caller's value the type and the value that were read.
+void adoptSyncValue(const SiemensConvertLayer::ReadValue& v, stValue& out)
+{
+    switch (v.type) {
+        case DATATYPE_STRING:
+            out = v.text.c_str();
+            break;
+        case DATATYPE_DOUBLE:
+            out.setDouble(v.d);
+            break;
+        default:
+            // Narrowed from 64 bits to int, as for a caller's value that is an int already.
+            out.setInt(static_cast<int>(v.n));
+            break;
+    }
+}
+
 // The values read into the caller's values, converted between integer and
-// double where the caller's type asks for it.
+// double where the caller's type asks for it; an untyped caller's value takes
+// the type read.
 int storeSyncValues(const std::vector<SiemensConvertLayer::ReadValue>& read, std::vector<stValue>& values)
 {
-    // Checked before any entry is written, so a count mismatch leaves values untouched; a type
-    // mismatch further on returns after the earlier entries were already stored.
+    // The count and every pair of types are checked before any entry is written, so a refused list
+    // leaves values untouched.
     if (values.size() != read.size()) return Sync::kValueCountDiffers;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!canStoreSyncValue(values[i].type, read[i].type)) return Sync::kTypeMismatch;
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
         stValue& out = values[i];
         const SiemensConvertLayer::ReadValue& v = read[i];
@@ -67,16 +103,16 @@
                     if (out.nValue != static_cast<int>(v.n)) out.nValue = static_cast<int>(v.n);
                     break;
             }
-        } else if (out.type == DATATYPE_INT && v.type == DATATYPE_DOUBLE) {
+        } else if (out.type == DATATYPE_NONE) {
+            adoptSyncValue(v, out);
+        } else if (out.type == DATATYPE_INT) {
+            // canStoreSyncValue leaves two pairings here: an int holder fed a double takes
+            // CDevServer::Double2Int of it, and a double holder fed an int takes its exact value,
+            // e.g. n = 7 becomes 7.0.
             double d = v.d;
-            // An int holder fed a double takes CDevServer::Double2Int of it, and a double holder
-            // fed an int takes its exact value, e.g. n = 7 becomes 7.0; any other pairing, such as
-            // text against a number, answers kTypeMismatch.
             out.setInt(CDevServer::Double2Int(d));
-        } else if (out.type == DATATYPE_DOUBLE && v.type == DATATYPE_INT) {
+        } else {
             out.setDouble(static_cast<double>(v.n));
-        } else {
-            return Sync::kTypeMismatch;
         }
     }
     return kOk;
@@ -129,7 +165,8 @@
     parse.GetDataBySymRWBuffer(accesses, false);
     _ReportTextConversion(parse);
 
-    // values is written only after every channel has been read without error.
+    // values is written only after every channel has been read without error and every value read
+    // fits the type of the caller's entry.
     std::vector<ReadValue> read;
     r = _SyncValues(names, accesses, read);
     if (r != kOk) return r;
@@ -190,7 +227,8 @@
         // as kNoTag.
         const int host = getLinkType(type->getDataType());
         if (host == 0) return Sync::kNoTag;
-        // This holder type decides which branch _SyncValues takes for the access.
+        // This holder type decides which branch _SyncValues takes for the access, and it is the
+        // type that an untyped caller's value gets.
         accesses[i]->SetChanlDataType(static_cast<DATATYPE>(host));
     }
     return kOk;
